The end-to-end test of the StyleTTS2 engine covers text spoken in the voice of an audio file, but nothing in it exercises a voice kept as a precomputed reference mel. A caller who reuses one depends on it sounding exactly like its recording, and a mismatch there would go unnoticed. Please cover speaking token ids from a reference mel: the result should match the recording's for two distinct voices, too many ids or a wrong frame count should be refused, and a mel taken before a cleanup should still work once the manager is initialized again.

The opening comment states the scope of this test: text in the voice of a reference recording, to 24 kHz samples in a WAV file. The fixture matches that scope, since it writes one recording, `voice.wav`, and stores one path, `voice`. The manager also offers `referenceMel`, which returns the mel of a recording for reuse, and an overload of `synthesizeTokens` that takes such a mel with its frame count. That second way of giving a voice is the gap I want to close.

The risk is a quiet one. If the mel route and the file route ever treat the recording differently, for example in how it is loaded or normalised, the caller still gets plausible audio, only in a slightly different voice. A check on duration or peak would not notice. Comparing the samples of the two routes for the same token ids, weights and seed does notice, because everything else that goes into the result is fixed.

I use token ids rather than text because the overload that takes a mel accepts only ids. The ids need no meaning, since both sides of each comparison receive the same ones. A small helper, `sampleTokenIds`, builds them by count: id 0 first, as the phonemizer's `encode` puts a pad id there, then the ids 43 to 68 repeated. `sampleTokenIds(24)` therefore gives 0 followed by 43 through 65, and `sampleTokenIds(257)` wraps around and ends in 64. I could build a phonemizer and encode a real sentence, but that would bring the lexicon into a test about voices.

One recording is not enough. With a single voice, a manager that kept the first mel it computed and returned it for every later file would still pass. So the fixture needs a second recording that clearly differs from the first. I want the two to have the same length, so that their frame counts agree and only the mel values can tell them apart. The test then checks that the frame counts are equal and the mels are not, before it compares any speech.

The code that writes the recording sits directly in `SetUp` with 150 Hz fixed in the formula. Copying it for the second file would duplicate the whole waveform, so I move it into `writeVoice`, which takes a file name and a frequency and returns the path. `SetUp` calls it with 150 Hz for `voice` and 300 Hz for `otherVoice`. The formula is the same apart from the frequency, and at 150 Hz it has the same constants in the same order, so `voice.wav` keeps its content.

Sample 40 shows the difference. At 150 Hz it lies a quarter of the way through a cycle of 160 samples, so the sine is about 1, the slow factor is about 0.52, and the sample is about 0.156. Today that is the value in the only recording. With `writeVoice`, `voice.wav` still holds it at that position, while `other-voice.wav` holds roughly 0, because 40 samples are half of its 80-sample cycle. The energy of the second tone also sits an octave higher, so its mel has to differ.

I do not assert that the two voices produce different speech. That depends on how strongly the small models used here react to the reference mel, which would have to be checked before a test could rest on it. The comparison of the mels already proves that the voices are distinct, and the comparison of each file with its own mel proves that the routes agree. Together these catch a mixed-up voice wherever it would show in the samples.

The limits belong in the same test, because the mel overload is where a caller supplies raw sizes. The synthesizer documents 1 to 256 ids and a mel of 80 values per frame. I therefore check that 256 ids give samples and 257 are refused, and that a frame count one larger than the mel holds is refused as well. I use `EXPECT_ANY_THROW` instead of naming the error type, because the headers included here do not obviously declare it, and the fact that matters to a caller is that no audio comes back.

The second new test is about lifetime. A mel is a plain value with a vector and a frame count, so it should outlive the models that were loaded when it was computed. The test speaks once, calls `cleanup`, expects the manager to be unavailable and a synthesis to throw, then calls `initialize` and expects the same samples as before. Equality is the right check again, because a reload that picked up different models or settings would change the output without failing.

Beyond the tests, the opening comment has to mention token ids and the stored voice, otherwise it understates the scope. I also include `<cstdint>`, `<string>` and `<vector>`, since the helpers use `int32_t`, `std::string` and `std::vector` directly. Each new test creates its own manager through `downloadAndCreate` and fetches from the loopback hub, so the price is probably some extra model loading per run. I accept that, because it keeps the tests independent of each other and of their order.

@@ -1,11 +1,15 @@
 // The StyleTTS2 engine end to end on its stand-in models (libtorch), fetched
 // from a loopback model hub with the English front end's stand-ins: text in
-// the voice of a reference recording, to 24 kHz samples in a WAV file.
+// the voice of a reference recording, to 24 kHz samples in a WAV file, and
+// token ids in a voice kept as its reference mel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "voxlet/download/testing/hub_test_support.h"
 #include "voxlet/ml/torch/torch_script_backend.h"
@@ -19,6 +23,14 @@
 
 const std::filesystem::path kStandins = VOXLET_STYLETTS2_STANDINS;
 const std::filesystem::path kStyleModels = VOXLET_TTS_MODELS;
+
+// `count` token ids that spell no particular sentence: id 0 first, then 43 to 68 over and over.
+// The tests compare results made from the same ids, so their meaning does not matter.
+std::vector<int32_t> sampleTokenIds(size_t count) {
+  std::vector<int32_t> ids(count, 0);
+  for (size_t i = 1; i < count; ++i) ids[i] = int32_t(43 + (i - 1) % 26);
+  return ids;
+}
 
 class StyleTTS2TorchTest : public testing::TtsHubTest {
  protected:
@@ -34,19 +46,26 @@
     hub.addFile("Voxworks/kokoro-82m-coreml", "main", "us_lexicon_cache.json",
                 R"({"lower": {"read": ["ɹ", "i", "d"], "the": ["ð", "ə"], "text": ["t", "ɛ", "k", "s", "t"],)"
                 R"( "aloud": ["ə", "l", "W", "d"]}, "caseSensitive": {"A": ["A"], "I": ["I"]}})");
-    voice = root / "voice.wav";
+    voice = writeVoice("voice.wav", 150.0f);
+    otherVoice = writeVoice("other-voice.wav", 300.0f);
+  }
+  // Writes a recording of one second whose pitch is `hz`, and returns its path.
+  std::filesystem::path writeVoice(const std::string& name, float hz) const {
+    const auto file = root / name;
     std::vector<float> samples(24000);
-    // One second of a 150 Hz tone, 160 samples per cycle. The slow factor swings between 0 and 1
+    // A tone of 160 samples per cycle at 150 Hz. The slow factor swings between 0 and 1
     // about every 6,283 samples, so the level varies and never exceeds 0.3.
     for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = 0.3f * std::sin(2.0f * 3.14159265f * 150.0f * float(i) / 24000.0f) *
+      samples[i] = 0.3f * std::sin(2.0f * 3.14159265f * hz * float(i) / 24000.0f) *
                    (0.5f + 0.5f * std::sin(float(i) * 0.001f));
     const auto wav = AudioWAV::data(samples, 24000, false);
     // The temporary stream closes at the end of the statement, so the recording is complete on
     // disk before the test reads it.
-    std::ofstream(voice, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    return file;
   }
   std::filesystem::path voice;
+  std::filesystem::path otherVoice;  // as long as `voice`, an octave higher
 };
 
 TEST_F(StyleTTS2TorchTest, TextToAWavFileThroughTheHub) {
@@ -89,5 +108,43 @@
             "24000,1," + std::to_string(a.size()) + "\n");
 }
 
+TEST_F(StyleTTS2TorchTest, AReferenceMelSpeaksLikeItsRecording) {
+  auto manager = StyleTTS2Manager::downloadAndCreate(std::nullopt, ml::MLComputeUnits::cpuOnly);
+  const auto mel = manager->referenceMel(voice);
+  const auto otherMel = manager->referenceMel(otherVoice);
+  ASSERT_GT(mel.frames, 0);
+  EXPECT_EQ(mel.mel.size(), 80u * size_t(mel.frames));
+  // Equal lengths give equal frame counts, so only the values tell the two voices apart.
+  EXPECT_EQ(otherMel.frames, mel.frames);
+  EXPECT_NE(otherMel.mel, mel.mel);
+
+  const auto ids = sampleTokenIds(24);
+  const auto spoken = manager->synthesizeTokens(ids, voice, 0.3f, 0.7f, 42);
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken, manager->synthesizeTokens(ids, mel.mel, mel.frames, 0.3f, 0.7f, 42));
+  EXPECT_EQ(manager->synthesizeTokens(ids, otherVoice, 0.3f, 0.7f, 42),
+            manager->synthesizeTokens(ids, otherMel.mel, otherMel.frames, 0.3f, 0.7f, 42));
+
+  // 256 ids are the most one call takes, and the frame count must match the mel.
+  EXPECT_FALSE(manager->synthesizeTokens(sampleTokenIds(256), mel.mel, mel.frames, 0.3f, 0.7f, 42).empty());
+  EXPECT_ANY_THROW(manager->synthesizeTokens(sampleTokenIds(257), mel.mel, mel.frames, 0.3f, 0.7f, 42));
+  EXPECT_ANY_THROW(manager->synthesizeTokens(ids, mel.mel, mel.frames + 1, 0.3f, 0.7f, 42));
+}
+
+TEST_F(StyleTTS2TorchTest, AReferenceMelOutlivesACleanup) {
+  auto manager = StyleTTS2Manager::downloadAndCreate(std::nullopt, ml::MLComputeUnits::cpuOnly);
+  const auto mel = manager->referenceMel(voice);
+  const auto ids = sampleTokenIds(24);
+  const auto before = manager->synthesizeTokens(ids, mel.mel, mel.frames, 0.3f, 0.7f, 42);
+
+  manager->cleanup();
+  EXPECT_FALSE(manager->isAvailable());
+  EXPECT_ANY_THROW(manager->synthesizeTokens(ids, mel.mel, mel.frames, 0.3f, 0.7f, 42));
+
+  manager->initialize();
+  ASSERT_TRUE(manager->isAvailable());
+  EXPECT_EQ(before, manager->synthesizeTokens(ids, mel.mel, mel.frames, 0.3f, 0.7f, 42));
+}
+
 }  // namespace
 }  // namespace voxlet::tts
